The float reader tests run the table of texts only under a point and a comma decimal separator. The multi-byte separator gets two checks, and no test reads text that FormatFloat wrote. A reader that mishandles a leading or trailing multi-byte separator, or that disagrees with our own formatter, could pass. Please run the table under a multi-byte decimal separator and a no-break space thousands separator too. Hold the separator and read-back tests to the same rules as the table rows, and pin which FormatFloat output reads back and which is refused.

The float tests centre on a table of texts written with a point. PointDecimal runs each row as it stands, and CommaDecimal runs it again after Exchange has swapped points and commas. That is a good design, because one row describes one rule of the reader, and the notation is only a parameter. The trouble is that Exchange works character by character, so it can only produce a separator that fits in one char.

FormatSettings holds its separators as UTF-8 strings, because some locales use a no-break space as the thousands separator. A multi-byte separator is therefore an ordinary value for the reader to receive. Today the MultiByteDecimalSeparator test covers it with two texts: "3\u066B25" must read as 3.25, and "3.25" must be refused. Nothing checks a multi-byte separator at the start or end of the text, next to an exponent, or occurring twice.

The tests outside the table are also weaker than the table. TheOtherSeparatorIsRefused declares v without a value and only looks at the result of TryStrToFloat. The table rows go through Check, which also requires that a failed call leaves the output untouched and that StrToFloat raises EConvertError. A text refused for its separator deserves the same treatment, since that is the mistake a user with a foreign locale is most likely to make.

The third gap is in ReadsBackWhatFormattingWrites. Its text comes from std::to_chars, and it is read under UsEnglish() only. That is a sound check of precision, but std::to_chars is not the formatter of this program. FormatFloat is declared beside the readers and takes the same settings, so the two should agree on the decimal separator, and no check here ties them together.

I solve the first gap by making the notation data. A small table, kNotations, holds a name, a decimal separator and a thousands separator for four cases: the point, the comma, the comma with U+00A0 for grouping, and the Arabic pair U+066B and U+066C. SettingsFor turns a row into a FormatSettings value, and InNotation replaces each point in a text with the decimal separator of the row. Exchange then has no purpose left and goes.

The alternative is to copy CommaDecimal once for each further notation. That would work for the table, but the separator and read-back tests need the same list, so the copies would multiply. A Combine of rows and notations would give one test per pair, but it would change the parameter type of the fixture for little gain. A loop with SCOPED_TRACE names the failing notation, which is enough to find the cause.

Two inputs show the effect on the table. The text "1.2.3" is run today as "1.2.3" and as "1,2,3", and both must fail. With the new notations it is also run as "1\u066B2\u066B3", which must fail for the same reason. The text ".5" becomes ",5" today, and it will also become "\u066B5". That second form puts a two-byte character right where the reader looks for blanks, a sign or a digit, so it is a more demanding case than a separator in the middle.

For the tests outside the table I add two thin helpers, ExpectValue and ExpectRefused, which build a ReadCase and hand it to Check. This keeps the rules in one place. The comment on the helpers has to say that only Valid and Value count there, because the Text member of a table row is meant to be written with a point, while these texts are already in their final notation.

TheOtherSeparatorIsRefused then goes over pairs of notations. For each one it refuses "1.5" written with any decimal separator that differs from its own. Two notations share the comma, so the comparison has to be on the separator and not on the row; otherwise a valid "1,5" would be expected to fail. The test also refuses grouping with the notation's own thousands separator, with and without decimals. The three texts it checks today, "1.5" under a comma and "1,5" and "1,234.5" under a point, all remain among those it produces.

The std::to_chars test keeps its six values and its demand for exact equality, but reads each text under all four notations. For example, -1234.5678 is read today only as "-1234.5678", and it will also be read as "-1234,5678" and with U+066B in place of the point. The largest finite double is the useful one here, because any loss while a separator is being translated would show up as a different value or a refusal.

The FormatFloat test needs values whose result is certain from the documented pattern rules. Most of its values have no more decimals than the pattern shows, so they must come back unchanged: 1234.5 under "0.00" gives "1234,50" in the comma notation and reads as 1234.5. Two rows cover rounding instead. The value 2.675 is documented to give "2.68", so 2.68 is what must be read, and -0.001 rounds to zero without a sign, so it reads as 0. Two exponent patterns and "#.##", which writes 0.5 without a leading zero, cover the less usual shapes.

The two functions are not exact inverses, and I want that stated in a test as well. The reader accepts no thousands separators, so 1234.5 under "#,##0.00" is refused in all four notations, while 999.5 under the same pattern has no group to separate and reads back. FormatFloat gives "INF", "-INF" and "NAN" for values that are not finite, and the reader is documented to take none of them. Anyone who feeds formatted text back into the reader has to know this, and the test puts it on record.

MultiByteDecimalSeparator keeps its two texts and gains the cases that its own comment promises. The comment says that the separator is matched as a whole sequence, but today a reader that matched any single byte of it might go unnoticed. In UTF-8, U+066B is the bytes D9 AB, so a lone D9 and a lone AB between digits must both be refused. U+066C shares the lead byte D9 and must be refused too, and so must the separator written twice. The byte escapes need a split literal, because a hexadecimal escape would otherwise swallow the digits that follow.

All of these expectations rest on the documented rules of the reader and the formatter or on the checks already present, so I expect the program to satisfy them as it is. I leave out texts whose outcome those rules do not settle. The opening comment names a multi-byte separator only among the further tests, and the comment above the table speaks of a point and a comma only, so they have to describe the wider set of notations. The new test needs <limits> for infinity and NaN, and no other header is required.

@@ -1,15 +1,16 @@
 /*
- * Checks the number readers: TryStrToFloat and StrToFloat under a point and under a comma decimal
- * separator, and TryStrToInt and StrToIntDef with decimal and hexadecimal input. Each table row
+ * Checks the number readers: TryStrToFloat and StrToFloat under point, comma and multi-byte decimal
+ * separators, and TryStrToInt and StrToIntDef with decimal and hexadecimal input. Each table row
  * states whether the text is valid and, if so, its value. Check ties the float pair together: both
  * must agree, a failed Try call must leave the output untouched, and the throwing form must raise
- * EConvertError. Further tests cover refusing the other separator, reading back text from
- * std::to_chars, and a multi-byte separator.
+ * EConvertError. Further tests cover refusing foreign and grouping separators, reading back text
+ * from std::to_chars and FormatFloat, and matching a multi-byte separator as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/Format.h"
 
@@ -23,7 +24,8 @@
     double Value;
 };
 
-// Texts with "." exchanged for "," run again under a comma locale.
+// Each text runs again under every row of kNotations, with "." replaced by that row's decimal
+// separator.
 const ReadCase kReadCases[] = {
     {"0", true, 0},
     {"12", true, 12},
@@ -70,12 +72,35 @@
     {"\u00A01", false, 0},
 };
 
-// Swaps every "." and ","; the texts contain no ",", so in effect each decimal point becomes a
-// comma.
-std::string Exchange(std::string s)
-{
-    for (char& c : s)
-        c = c == '.' ? ',' : c == ',' ? '.' : c;
+// The separators a text can be written with: single bytes, a no-break space for grouping, and a
+// pair that takes two bytes each in UTF-8.
+struct Notation {
+    const char* Name;
+    const char* Decimal;
+    const char* Thousand;
+};
+
+const Notation kNotations[] = {
+    {"point", ".", ","},
+    {"comma", ",", "."},
+    {"comma and no-break space", ",", "\u00A0"},
+    {"Arabic", "\u066B", "\u066C"},
+};
+
+FormatSettings SettingsFor(const Notation& n)
+{
+    FormatSettings fs = FormatSettings::UsEnglish();
+    fs.DecimalSeparator = n.Decimal;
+    fs.ThousandSeparator = n.Thousand;
+    return fs;
+}
+
+// Replaces every "." in the text with the decimal separator of n.
+std::string InNotation(const std::string& text, const Notation& n)
+{
+    std::string s;
+    for (char c : text)
+        s += c == '.' ? std::string(n.Decimal) : std::string(1, c);
     return s;
 }
 
@@ -102,42 +127,98 @@
 
 TEST_P(StrToFloatTest, PointDecimal) { Check(GetParam().Text, GetParam(), FormatSettings::UsEnglish()); }
 
-// The thousands separator is "." here, yet "1.2.3" exchanged to "1,2,3" must still fail, and so
-// must "1_000": grouping is never accepted in the input.
-TEST_P(StrToFloatTest, CommaDecimal)
-{
-    FormatSettings fs = FormatSettings::UsEnglish();
-    fs.DecimalSeparator = ",";
-    fs.ThousandSeparator = ".";
-    Check(Exchange(GetParam().Text), GetParam(), fs);
+// A row's outcome must not depend on the notation: "1.2.3" fails as "1,2,3" too, and so does
+// "1_000", because grouping is never accepted in the input.
+TEST_P(StrToFloatTest, EveryNotation)
+{
+    for (const Notation& n : kNotations) {
+        SCOPED_TRACE(n.Name);
+        Check(InNotation(GetParam().Text, n), GetParam(), SettingsFor(n));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrToFloatTest, ::testing::ValuesIn(kReadCases));
 
+// Hold a text outside the table to the rules of its rows. The text is already in the notation of
+// fs; only Valid and Value of the row built here count.
+void ExpectValue(const std::string& text, double value, const FormatSettings& fs)
+{
+    Check(text, ReadCase{text.c_str(), true, value}, fs);
+}
+
+void ExpectRefused(const std::string& text, const FormatSettings& fs)
+{
+    Check(text, ReadCase{text.c_str(), false, 0}, fs);
+}
+
 // Text with the wrong decimal mark fails rather than being read up to that mark, and a grouping
-// comma is refused even where its meaning would be plain.
+// separator is refused even where its meaning would be plain.
 TEST(StrToFloat, TheOtherSeparatorIsRefused)
 {
-    FormatSettings comma = FormatSettings::UsEnglish();
-    comma.DecimalSeparator = ",";
-    double v;
-    EXPECT_FALSE(TryStrToFloat("1.5", v, comma));
-    EXPECT_FALSE(TryStrToFloat("1,5", v, FormatSettings::UsEnglish()));
-    EXPECT_FALSE(TryStrToFloat("1,234.5", v, FormatSettings::UsEnglish()));
+    for (const Notation& n : kNotations) {
+        SCOPED_TRACE(n.Name);
+        const FormatSettings fs = SettingsFor(n);
+        for (const Notation& other : kNotations) {
+            if (fs.DecimalSeparator != other.Decimal)
+                ExpectRefused(InNotation("1.5", other), fs);
+        }
+        ExpectRefused("1" + fs.ThousandSeparator + "234", fs);
+        ExpectRefused("1" + fs.ThousandSeparator + "234" + fs.DecimalSeparator + "5", fs);
+    }
 }
 
 // std::to_chars writes the shortest text that reads back to the same double, so exact equality is
 // expected, including the largest finite double.
 TEST(StrToFloat, ReadsBackWhatFormattingWrites)
 {
-    const FormatSettings fs = FormatSettings::UsEnglish();
     for (double x : {0.1, 2.675, -1234.5678, 1e-300, 1.7976931348623157e308, 123456789012345.0}) {
-        double v;
         char buf[64];
         const auto res = std::to_chars(buf, buf + sizeof buf, x);
         const std::string text(buf, res.ptr);
-        ASSERT_TRUE(TryStrToFloat(text, v, fs)) << text;
-        EXPECT_EQ(v, x) << text;
+        for (const Notation& n : kNotations) {
+            SCOPED_TRACE(n.Name);
+            ExpectValue(InNotation(text, n), x, SettingsFor(n));
+        }
+    }
+}
+
+// FormatFloat and the reader take the same settings and must agree on them. ReadBack differs from
+// Value only where the pattern rounds.
+TEST(StrToFloat, ReadsBackFormatFloat)
+{
+    const struct {
+        const char* Pattern;
+        double Value;
+        double ReadBack;
+    } cases[] = {
+        {"0", 42, 42},
+        {"0.00", 1234.5, 1234.5},
+        {"0.###", -12.125, -12.125},
+        {"#.##", 0.5, 0.5},
+        {"#,##0.00", 999.5, 999.5}, // too small to be grouped
+        {"0.0E+00", 1500, 1500},
+        {"0.00E-00", 0.0125, 0.0125},
+        {"0.00", 2.675, 2.68},
+        {"0.00", -0.001, 0},
+    };
+    for (const Notation& n : kNotations) {
+        SCOPED_TRACE(n.Name);
+        const FormatSettings fs = SettingsFor(n);
+        for (const auto& c : cases)
+            ExpectValue(FormatFloat(c.Pattern, c.Value, fs), c.ReadBack, fs);
+    }
+}
+
+// Reading is stricter than formatting: grouped digits and "INF", "-INF" and "NAN" don't read back.
+TEST(StrToFloat, RefusesGroupedAndNonFiniteFormatFloat)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Notation& n : kNotations) {
+        SCOPED_TRACE(n.Name);
+        const FormatSettings fs = SettingsFor(n);
+        ExpectRefused(FormatFloat("#,##0.00", 1234.5, fs), fs);
+        for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+            ExpectRefused(FormatFloat("0.00", x, fs), fs);
     }
 }
 
@@ -147,10 +228,13 @@
 {
     FormatSettings fs = FormatSettings::UsEnglish();
     fs.DecimalSeparator = "\u066B"; // Arabic decimal separator
-    double v;
-    ASSERT_TRUE(TryStrToFloat("3\u066B25", v, fs));
-    EXPECT_EQ(v, 3.25);
-    EXPECT_FALSE(TryStrToFloat("3.25", v, fs));
+    ExpectValue("3\u066B25", 3.25, fs);
+    ExpectRefused("3.25", fs);
+    // U+066B is D9 AB in UTF-8; U+066C shares its lead byte.
+    ExpectRefused("3\xD9" "25", fs);
+    ExpectRefused("3\xAB" "25", fs);
+    ExpectRefused("3\u066C25", fs);
+    ExpectRefused("3\u066B\u066B25", fs);
 }
 
 struct IntCase {
